The tests that look at the install record repeat themselves. The record's path is written out again in test after test. Its line format is rebuilt by hand wherever an entry is expected or prepared. The recovery test also lists the files of its cases a second time for clean-up, so a new case can inherit leftovers if that list is forgotten. Please have the path, the format of an entry and the recovery file names each stated in one place. No check may be lost, and a missing record entry should always show the record in the failure message.

The fixture already has `Record()`, which returns the record's path as a `std::wstring` because that is the form `COpFile` takes. The tests also need the same path as an `fs::path`, for `fs::exists`, `fs::file_size` and `WriteFile`, and the fixture offers nothing for that. So the lock test, the test with the updater at the client's name, the recovery test and the completeness test each join `Inst()` and `"update/ferrowin.rcd"` again, and the install test passes the same literal to `Read`.

The second repetition is the line format. The install test concatenates a flag, the root, a path and `"|\r\n"` for three entries and once more for the tail. The recovery table does the same in most of its cases. The fixed parts of the format are therefore mixed with the parts that matter to a case, and a reader has to compare long concatenations to see that several cases use the same record.

The third repetition is in the recovery loop. Before each case it removes six names from a literal list, and its comment says that these are all the files any case touches. That is true today, but only because someone kept the list in step with the table. If a case with another file name were added and the list forgotten, that file would survive into the following cases, and nothing would point to the cause.

For the path I add `RecordFile()`, which returns the `fs::path`, and let `Record()` widen its result. Both forms then come from one literal and cannot drift apart. Changing `Record()` itself to return an `fs::path` would be worse, because every call that hands it to `COpFile` or to `IsRcdComplete` would then need a conversion of its own.

For the format I add `RecordLine(char flag, const std::string& path)` to the fixture. It needs the installation root, so a member fits better than a free function with the root as an extra argument. The flag is a character rather than a `bool`, so a test still shows the digit that stands in the file: `RecordLine('0', "/b.dll")` says more at the call than a bare `false` would.

`InstallRecord.h` already declares `FormatRcdLine`, which builds such a line from a `bool` and a wide path, so using it is the obvious alternative. I decide against it. The install test compares what the updater wrote with what the test expects. The install probably produces its lines through that very function, so a mistake in the format would appear on both sides and the check would still pass. The test has to keep its own spelling of the bytes, but one spelling is enough.

The separator needs care. The install test expects backslashes after the root, while the recovery records use forward slashes. If the helper inserted a separator of its own, one group of tests would silently get different input. The path argument therefore begins with its separator, and the helper adds only the flag, the bars, the root and the line end.

Take an installation at `/tmp/t/inst`. For the first install check, the present expression gives `1|/tmp/t/inst\lib\a.dll|` followed by CR LF. `RecordLine('1', "\\lib\\a.dll")` joins `1`, `|`, the root, `\lib\a.dll` and `|` with CR LF, which are the same bytes. The tail is the client's line from the helper followed by the literal `end|` with CR LF, so it also equals the present string.

The three searches in the install test become one loop over three expected lines. Today only the search for `a.dll` streams the record into its failure message. The other two would report just a position that equals `npos`. In the loop each failure prints the missing line and the whole record. The conditions themselves stay as they are, so this extra output is the only difference someone running the tests could notice, and only when a check fails.

In the recovery test, one line for `a.dll` serves four cases and one line for `b.dll` serves two, so I name them `lineA` and `lineB`. The complete record becomes `lineA + lineB + "end|\r\n"`, which reads as what it is. The end marker stays a literal there, since the case is about that marker being present.

The interrupted line deserves its own name, because its point is what it lacks. `cutLineA` is `lineA` without its last two characters. With the same root, `lineA` has 22 characters and `cutLineA` has the first 20, ending in the bar, exactly like the present hand-written text. Deriving one from the other also guarantees that the two inputs differ only in the CR LF.

The overlong case must stay overlong. Its prefix is `0|` plus 1020 times `p`, so 1022 characters stand before the entry for `victim.dll` even begins, and there is no line end among them. The longest line a record holds is 1022 bytes with the line end included, so the combined line exceeds the limit whatever the root's length. Taking the embedded entry from `RecordLine` leaves these bytes unchanged.

For the clean-up I walk over the `before` and `after` lists of all the cases and remove each file named there. Together those lists hold `a.dll`, its `.oldbak` and `.newbak`, `b.dll`, `victim.dll` and its `.oldbak`, the same six names as now. Some are removed more than once, which is harmless because `fs::remove` on an absent file just returns false. Clearing only the current case's names would not do, since a file left by an earlier case could then remain.

I leave the completeness test's contents as literals and change only the path it writes to. That test is about the exact final bytes, including text after the marker and an upper-case `END`, so building them with a helper would hide its subject. No new test is needed: the existing checks pin the same behaviour, with the same expected contents and the same presence and absence of files. What I have to verify is that each built string matches the one it replaces byte for byte.

@@ -54,7 +54,16 @@
   fs::path Inst() const { return m_dir / "inst"; }
   std::wstring Dir() const { return W(Inst()); }
   // The record sits in the update folder, which SetUp creates, so the lock can write it there.
-  std::wstring Record() const { return W(Inst() / "update/ferrowin.rcd"); }
+  // The tests read and write the file at RecordFile(); COpFile takes the same path as Record().
+  fs::path RecordFile() const { return Inst() / "update/ferrowin.rcd"; }
+  std::wstring Record() const { return W(RecordFile()); }
+  // The record's line for a file under the installation: flag '1' for a file that existed before,
+  // '0' for a new one. The path begins with its own separator, since records are expected with "\"
+  // and also prepared with "/". The bytes are spelled out here, not taken from FormatRcdLine, so
+  // that the updater's output is never compared with its own formatter.
+  std::string RecordLine(char flag, const std::string& path) const {
+    return std::string(1, flag) + "|" + Inst().string() + path + "|\r\n";
+  }
   bool Exists(const std::string& rel) const { return fs::exists(Inst() / rel); }
   std::string Read(const std::string& rel) const { return ReadFile(Inst() / rel); }
   bool Recover(bool& clientRecorded) {
@@ -71,9 +80,9 @@
   // ".update" is left behind.
   EXPECT_EQ(Read("orbapp.exe.forbid"), "real client");
   EXPECT_TRUE(m_op.IsClientForbidden(Dir()));
-  EXPECT_TRUE(fs::exists(Inst() / "update/ferrowin.rcd"));
+  EXPECT_TRUE(fs::exists(RecordFile()));
   // The lock creates the record empty; entries are added only by the install.
-  EXPECT_EQ(fs::file_size(Inst() / "update/ferrowin.rcd"), 0u);
+  EXPECT_EQ(fs::file_size(RecordFile()), 0u);
   EXPECT_FALSE(Exists("orbapp.exe.oldbak"));
   EXPECT_FALSE(Exists("orbapp.exe.update"));
   // Locking twice changes nothing.
@@ -150,7 +159,7 @@
   op.m_bTradeOnly = true;
   EXPECT_TRUE(op.ForbidClientExe(GetDirOfPath(self), Record()));
   EXPECT_FALSE(op.IsClientForbidden(GetDirOfPath(self)));
-  EXPECT_FALSE(fs::exists(Inst() / "update/ferrowin.rcd"));
+  EXPECT_FALSE(fs::exists(RecordFile()));
 }
 
 // Files staged in update/ready join or replace installed ones. Files absent from ready, like
@@ -178,15 +187,14 @@
   for (const char* leftover : {"lib/a.dll.oldbak", "orbapp.exe.oldbak", "orbapp.exe.forbid", "orbapp.exe.update"})
     EXPECT_FALSE(Exists(leftover)) << leftover;
 
-  const std::string record = Read("update/ferrowin.rcd");
-  const std::string root = Inst().string();
-  // Record lines join the root with backslash separators and end in CRLF, whatever separators the
+  const std::string record = ReadFile(RecordFile());
+  // The install joins the root and the file with backslash separators, whatever separators the
   // root itself uses.
-  EXPECT_NE(record.find("1|" + root + "\\lib\\a.dll|\r\n"), std::string::npos) << record;
-  EXPECT_NE(record.find("0|" + root + "\\lib\\new\\b.dll|\r\n"), std::string::npos);
-  EXPECT_NE(record.find("1|" + root + "\\config\\channel.ini|\r\n"), std::string::npos);
+  for (const std::string& line : {RecordLine('1', "\\lib\\a.dll"), RecordLine('0', "\\lib\\new\\b.dll"),
+                                  RecordLine('1', "\\config\\channel.ini")})
+    EXPECT_NE(record.find(line), std::string::npos) << "missing: " << line << "record: " << record;
   // The client goes in last, the end marker closes the record.
-  const std::string tail = "1|" + root + "\\orbapp.exe|\r\nend|\r\n";
+  const std::string tail = RecordLine('1', "\\orbapp.exe") + "end|\r\n";
   ASSERT_GE(record.size(), tail.size());
   EXPECT_EQ(record.substr(record.size() - tail.size()), tail);
   EXPECT_TRUE(IsRcdComplete(Record()));
@@ -204,7 +212,11 @@
 }
 
 TEST_F(InstallTest, RecoveryFollowsTheRecord) {
-  const std::string root = Inst().string();
+  // a.dll existed before the update, b.dll is new with it.
+  const std::string lineA = RecordLine('1', "/a.dll");
+  const std::string lineB = RecordLine('0', "/b.dll");
+  // The same line as lineA, interrupted just before its CRLF.
+  const std::string cutLineA = lineA.substr(0, lineA.size() - 2);
   struct File {
     const char* rel;
     const char* content;  // nullptr: absent
@@ -215,22 +227,22 @@
     std::vector<File> before;
     std::vector<File> after;
   };
-  // The 1020 'p's have no line end, so the "1|...victim.dll|" text after them is part of one
-  // overlong line; recovery must not act on that entry.
-  const std::string longLine = "0|" + std::string(1020, 'p') + "1|" + root + "/victim.dll|\r\n";
+  // The 1020 'p's have no line end, so the entry for victim.dll after them is part of one overlong
+  // line; recovery must not act on that entry.
+  const std::string longLine = "0|" + std::string(1020, 'p') + RecordLine('1', "/victim.dll");
   // clang-format off
   const std::vector<Case> cases = {
-      {"line written, backup not yet made", "1|" + root + "/a.dll|\r\n", {{"a.dll", "old"}}, {{"a.dll", "old"}}},
-      {"backup made, new file not yet in place", "1|" + root + "/a.dll|\r\n",
+      {"line written, backup not yet made", lineA, {{"a.dll", "old"}}, {{"a.dll", "old"}}},
+      {"backup made, new file not yet in place", lineA,
        {{"a.dll", nullptr}, {"a.dll.oldbak", "old"}}, {{"a.dll", "old"}, {"a.dll.oldbak", nullptr}}},
-      {"new file in place", "1|" + root + "/a.dll|\r\n", {{"a.dll", "new"}, {"a.dll.oldbak", "old"}},
+      {"new file in place", lineA, {{"a.dll", "new"}, {"a.dll.oldbak", "old"}},
        {{"a.dll", "old"}, {"a.dll.oldbak", nullptr}, {"a.dll.newbak", nullptr}}},
-      {"new file of the update is removed", "0|" + root + "/b.dll|\r\n", {{"b.dll", "new"}}, {{"b.dll", nullptr}}},
-      {"complete record keeps new files", "1|" + root + "/a.dll|\r\n0|" + root + "/b.dll|\r\nend|\r\n",
+      {"new file of the update is removed", lineB, {{"b.dll", "new"}}, {{"b.dll", nullptr}}},
+      {"complete record keeps new files", lineA + lineB + "end|\r\n",
        {{"a.dll", "new"}, {"a.dll.oldbak", "old"}, {"b.dll", "new"}},
        {{"a.dll", "new"}, {"a.dll.oldbak", nullptr}, {"b.dll", "new"}}},
       {"empty record", "", {{"a.dll", "x"}}, {{"a.dll", "x"}}},
-      {"line cut short by the interruption", "1|" + root + "/a.dll|", {{"a.dll", "new"}, {"a.dll.oldbak", "old"}},
+      {"line cut short by the interruption", cutLineA, {{"a.dll", "new"}, {"a.dll.oldbak", "old"}},
        {{"a.dll", "new"}}},
       {"overlong line is skipped whole", longLine, {{"victim.dll", "current"}, {"victim.dll.oldbak", "older"}},
        {{"victim.dll", "current"}, {"victim.dll.oldbak", "older"}}},
@@ -238,13 +250,16 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Removes every file any case touches, so each case starts from its own "before" files only.
-    for (const char* name : {"a.dll", "a.dll.oldbak", "a.dll.newbak", "b.dll", "victim.dll", "victim.dll.oldbak"})
-      fs::remove(Inst() / name);
+    // Removes every file that any case names, before or after, so each case starts from its own
+    // "before" files only.
+    for (const Case& any : cases) {
+      for (const File& f : any.before) fs::remove(Inst() / f.rel);
+      for (const File& f : any.after) fs::remove(Inst() / f.rel);
+    }
     // Without "end|" a "1|" entry gets its ".oldbak" back in place and a "0|" entry's file is
     // removed; with "end|" the new files stay and only the backups go. A last line lacking CRLF is
     // not acted on.
-    WriteFile(Inst() / "update/ferrowin.rcd", c.record);
+    WriteFile(RecordFile(), c.record);
     for (const File& f : c.before)
       if (f.content != nullptr) WriteFile(Inst() / f.rel, f.content);
     // Preset to true so that a call which never sets this out value fails the check below; no
@@ -268,7 +283,7 @@
       {"1|/x|\r\nend|\r\n", true},      {"end|\r\n", true},          {"1|/x|\r\n", false}, {"", false},
       {"1|/x|\r\nend|\r\nmore", false}, {"1|/x|\r\nEND|\r\n", false}};
   for (const auto& [content, complete] : cases) {
-    WriteFile(Inst() / "update/ferrowin.rcd", content);
+    WriteFile(RecordFile(), content);
     EXPECT_EQ(IsRcdComplete(Record()), complete) << content;
   }
   EXPECT_FALSE(IsRcdComplete(W(Inst() / "update/missing.rcd")));
